The end-to-end tests check callbacks and simulator lines, but they never look at what `IMaster::GetStatistics()` reports over a real connection. A counter that stays at zero, or an online indication that is wrong, would therefore pass unnoticed here.

Extend the existing scenarios so that they also check the master's statistics:
- the time of the last integrity read across class 1 scans and a demanded all-classes scan
- the response timeout count after a silent outstation
- the empty statistics of a master that is never enabled
- connects, disconnects and online after a reconnect
- the unsolicited count after an unsolicited change

The scenarios here already drive the master through the situations its statistics describe: a periodic scan, an unanswered command, a command without a link, a dropped connection and an unsolicited change. Their checks, however, stop at the recorder's data, the command outcome and the simulator's transcript. None of the places I am looking at calls `GetStatistics()`, so a master could deliver every value correctly and still report the wrong number of connections.

`MasterStatistics` documents a fairly precise contract, and I want each expectation to come from that contract rather than from guesses about the worker. `lastIntegrity` moves only on a successful read that includes class 0. `numResponseTimeouts` counts solicited requests without a response. `online` needs an open channel and a valid fragment on the current connection. An empty time means that the event has not happened yet.

The main difficulty is timing. The counters are atomics written by the worker thread, and the interface offers no notification when one changes. A test that has just seen a callback may read the statistics before the matching count is stored, because the order of the two steps is not promised. A plain read followed by an equality check could therefore fail now and then on a correct master.

For that reason I want a small polling helper, `statistics_once`, which takes snapshots every 5 ms until a predicate holds or five seconds have passed. It returns the last snapshot in both cases, so the assertion that follows prints the value actually found. Waiting through the recorder would not work well, since its condition variable is only notified when the recorder itself is updated, and a counter stored after the final callback would wake nobody.

I prefer extending the present tests to writing a separate statistics test. Each scenario already sets up its situation and proves through other means that it happened, which gives the statistics something to be compared with. It also takes no further simulator station, and the suite hands those out one per fixture test from a fixed number.

In the class scan test, the useful distinction is between reads with and without class 0. When the first of the three timed class 1 requests is seen, the all-classes request before it has already finished, because the master probably keeps one request outstanding at a time. I take `lastIntegrity` there. By the third request at least two class 1 runs have ended since the reading, and the time must be unchanged. If the reading is T, it is still T after the loop, and it becomes later than T only once `slow->Demand()` has been answered. A master that stamps the time on any read fails the first comparison, and one that ignores demanded scans fails the second.

I compare those optional times with `EXPECT_TRUE` and ordinary operators, because a printed steady-clock time point would tell a reader little. An `ASSERT_TRUE` on `has_value()` comes first. Without it, two empty optionals would compare equal, and a master that never records an integrity read would pass the first comparison.

For the silent outstation, the current lines show that `silent.summary` is `FAILURE_RESPONSE_TIMEOUT` and that the point stays at `INIT` with status `UNDEFINED`, and nothing more. I read the count just before the command and expect exactly one more afterwards. If the count is 0 before the command, it must be 1 after it; a master that forgets to count leaves 0, and the test then fails with both numbers printed. Exactly one is right because commands are never retried. Using a baseline rather than a literal 1 keeps an earlier slow answer on a loaded machine from failing this check. The master must also still be online, since one missing answer does not close the channel.

The offline test is the counterpart. The command ends with `FAILURE_NO_COMMS`, so no request was sent and no response timeout may be counted. The number of connections is 0, `online` is false, and the last fragment, the last integrity read and the last IIN are all empty. A single read is enough here, because the master is never enabled and no change is expected that the test would have to wait for.

After the drop, the state list already proves one close and one reopening. The statistics should therefore show two connects and one disconnect. `online` is judged per connection, so it may be false for a moment after the channel opens. The predicate thus asks for both the second connect and `online`, and the 200 ms scan in that test supplies traffic. I place this before the simulated restart, so that the numbers describe the reconnect alone. The polling consumes no transcript lines, so the later waits in that test still find what they look for.

For unsolicited data I expect the count to rise, not to rise by exactly one. An outstation may send an empty unsolicited fragment once reporting is enabled, or repeat one, and either could fall between my first reading and the second. With a reading of 0 before the change, both 1 and 2 are acceptable afterwards, while 0 is a failure. The existing checks on the value 42.5 and on the confirmation still tie the change itself to the unsolicited path.

I leave `numBadResponses` out, because the exact number of rejected fragments depends on how the parser and the simulator treat each fault, and I would have to check that before fixing a number. The existing assertions all keep their conditions, and the timed loop gains only one cheap read of the counters, so its limits of 500 ms and 1500 ms remain suitable.

@@ -57,6 +57,20 @@
 
 sim_harness::SimProcess* MasterE2E::sim = nullptr;
 int MasterE2E::next_station = 0;
+
+// Polls the master's statistics until pred holds for them and returns the last snapshot taken. The
+// counters notify nobody, and a test may see a callback or a simulator line before the worker has
+// stored the count that goes with it, so a single read could come too early. If the wait runs out,
+// the caller's checks on the snapshot report what is missing.
+template <class Pred>
+MasterStatistics statistics_once(const MasterRig& rig, Pred pred) {
+  const auto deadline = std::chrono::steady_clock::now() + 5000ms;
+  while (true) {
+    auto stats = rig.master->GetStatistics();
+    if (pred(stats) || std::chrono::steady_clock::now() >= deadline) return stats;
+    std::this_thread::sleep_for(5ms);
+  }
+}
 
 TEST_F(MasterE2E, StartUpSequenceAndIntegrityDataForEveryKind) {
   MasterRig rig(port_);
@@ -137,14 +151,25 @@
   // from the first one, a little less from here, so the lower limit is 500 ms; the upper limit
   // leaves room for a loaded machine.
   const auto t0 = std::chrono::steady_clock::now();
-  for (int i = 0; i < 3; ++i) ASSERT_TRUE(sim->wait_for(class1, 2000ms)) << sim->transcript();
+  std::optional<MasterStatistics::Time> integrity;
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(sim->wait_for(class1, 2000ms)) << sim->transcript();
+    // This request follows the slow scan's first run, so that run has ended and its time is stored.
+    // The two requests after it show that further class 1 runs have ended since the reading.
+    if (i == 0) integrity = rig.master->GetStatistics().lastIntegrity;
+  }
   const auto elapsed = std::chrono::steady_clock::now() - t0;
   EXPECT_GE(elapsed, 500ms) << "scans wait for their period";
   EXPECT_LT(elapsed, 1500ms);
+  // Two empty times would compare equal, so the reading must hold a time first.
+  ASSERT_TRUE(integrity.has_value());
+  EXPECT_TRUE(rig.master->GetStatistics().lastIntegrity == integrity) << "a class 1 scan is no integrity read";
   // The regular run is still most of a minute away, so a request within the 2 s wait has to come
   // from this call.
   slow->Demand();
   ASSERT_TRUE(sim->wait_for(all, 2000ms)) << "Demand() runs the scan at once";
+  const auto demanded = statistics_once(rig, [&](const MasterStatistics& s) { return s.lastIntegrity > integrity; });
+  EXPECT_TRUE(demanded.lastIntegrity > integrity) << "a demanded scan with class 0 is an integrity read";
 }
 
 // The clock adds up all threads of this process, so it includes the master's worker thread but not
@@ -284,9 +309,15 @@
   // The fault must be in place before the command goes out, or the outstation would answer it
   // normally.
   ASSERT_TRUE(sim->wait_for("^ok fault"));
+  const uint64_t timeouts = rig.master->GetStatistics().numResponseTimeouts;
   auto silent = rig.operate(ControlRelayOutputBlock(ControlCode::LATCH_ON), 4);
   ASSERT_TRUE(silent.called);
   EXPECT_EQ(silent.summary, TaskCompletion::FAILURE_RESPONSE_TIMEOUT);
+  // A command is never retried, so the lost answer counts once. The connection stays open and has
+  // carried valid fragments before, so the master is still online.
+  const auto stats = statistics_once(rig, [&](const MasterStatistics& s) { return s.numResponseTimeouts > timeouts; });
+  EXPECT_EQ(stats.numResponseTimeouts, timeouts + 1);
+  EXPECT_TRUE(stats.online);
   // With no answer the point never leaves its initial state, and its status stays UNDEFINED rather
   // than looking like a refusal by the device.
   EXPECT_EQ(silent.points.at(0).state, CommandPointState::INIT);
@@ -353,6 +384,16 @@
   EXPECT_EQ(out.summary, TaskCompletion::FAILURE_NO_COMMS);
   EXPECT_EQ(out.points.at(0).state, CommandPointState::INIT);
   EXPECT_EQ(out.points.at(0).status, CommandStatus::UNDEFINED);
+  // No request went out, so the failed command is not a response timeout, and what has not happened
+  // yet is reported as empty.
+  const auto stats = rig.master->GetStatistics();
+  EXPECT_EQ(stats.numConnects, 0u);
+  EXPECT_EQ(stats.numDisconnects, 0u);
+  EXPECT_EQ(stats.numResponseTimeouts, 0u);
+  EXPECT_FALSE(stats.online);
+  EXPECT_FALSE(stats.lastFragment.has_value());
+  EXPECT_FALSE(stats.lastIntegrity.has_value());
+  EXPECT_FALSE(stats.lastIIN.has_value());
   EXPECT_FALSE(rig.recorder->wrong_thread());
 }
 
@@ -377,6 +418,13 @@
                                                    ChannelState::OPENING, ChannelState::OPEN}));
     return 0;
   });
+
+  // The counts run on over the drop, while online is judged for each connection: it needs a valid
+  // fragment on the second one, which the polling brings.
+  const auto again = statistics_once(rig, [](const MasterStatistics& s) { return s.numConnects >= 2 && s.online; });
+  EXPECT_EQ(again.numConnects, 2u);
+  EXPECT_EQ(again.numDisconnects, 1u);
+  EXPECT_TRUE(again.online);
 
   // A restarted device shows it in its next response: the master clears the indication and polls
   // everything again.
@@ -440,8 +488,13 @@
       if (t.type == MasterTaskType::ENABLE_UNSOLICITED) return true;
     return false;
   }));
+  const uint64_t delivered = rig.master->GetStatistics().numUnsolicited;
   sim->send(at("set ai 3 42.5"));
   ASSERT_TRUE(rig.recorder->wait([&] { return rig.recorder->analogs.at(3).value == 42.5; }));
+  // An outstation may also send an empty unsolicited fragment or repeat one, so the count has to
+  // rise but not by exactly one.
+  const auto stats = statistics_once(rig, [&](const MasterStatistics& s) { return s.numUnsolicited > delivered; });
+  EXPECT_GT(stats.numUnsolicited, delivered);
   // uns=1 marks the confirmation of an unsolicited fragment; those of solicited responses carry
   // uns=0.
   ASSERT_TRUE(sim->wait_for(st("confirm") + "seq=[0-9]+ uns=1")) << sim->transcript();
